The autostart tests leave part of the tray item's contract unproven. The case that claims the session's entry decides over a stale check mark chooses through a freshly opened menu, so the mark is probably corrected first. Nothing checks which changes the item asks of the session, or that opening the menu asks for none.

The tests should prove that the entry wins when it changes under an open menu, that a choice works again once a refusal is gone, that a new run shows the current entry without touching it, and that the item is inert where the platform has no autostart support.

The item's promise is that its check mark is the session's own entry, read again each time, and that a choice flips the entry rather than the mark. The comment in the first test says so: the entry is removed by hand while the mark still says on, and choosing turns it on. The lines below it set entry.starts to false and call rig.ChooseFromTray. That helper sets desktop.menuChoice and raises TrayClick::RightUp on the main window, which opens the menu again.

Opening the menu is also what refreshes the mark. PopupMenu has an about-to-show event that is raised first by whoever pops the menu up, and the check just above relies on an opened menu showing an entry that was made by hand. So by the time the choice arrives, the mark probably says off already. An implementation that toggled from the mark would pass, and the comment claims more than the lines prove.

The values make this concrete. Say the mark is on and entry.starts becomes false. Through ChooseFromTray, the refresh turns the mark off, and both the entry rule and a mark rule then ask for true. If the item's selected event is raised directly, the mark is still on: the entry rule asks for true, while a mark rule would ask for false and leave entry.starts false. Only the second route tells the two rules apart.

MenuItem::Select is public and stands for the user choosing the item, so a test can call it after OpenAndCloseTrayMenu and after changing the entry. That reproduces an entry changed while the menu is open, without teaching the fake desktop to run code during a popup. A callback in FakeDesktop would be closer to a real popup, but it belongs to shared support code and is more than this case needs. I want both directions, because an item that always asked for true would survive the first one alone. The existing check through the tray stays, with a comment that says only what it shows.

The second weakness is in the fake. SetStartsWithSession increments an int called changes, but the checks do not read it, and a count would not say what was asked anyway. A vector of the requested values, filled before the refusal is considered, holds the number, the order and the direction of the requests, including the refused ones. With it, the first test can state that opening the menu twice leaves the list empty, and that the two choices ask for true and then false. A redundant write to the user's entry would otherwise go unnoticed, since repeating the same value leaves entry.starts as it is.

The refusal test gains from the same record. It chooses once with the entry off and once with it on, so the list must be exactly true, false: a refused change is asked for once and not retried. It should also go on past the failure. After the refusal is reset, entry.starts is still true, so the next choice must bring it to false, clear the mark and leave the message count at 2. That shows the earlier failure leaves nothing behind that blocks or repeats.

A second run matters because AutostartPort says the program keeps nothing about the entry. The test turns the entry on from the tray, removes it by hand, and calls rig.Restart, which starts a new application in the same directory with the same port. After the menu opens, the mark must be off, and the list must still hold the single true from the first run. A start-up that restored a remembered setting would fail there. I check the mark only after the menu opens, because that is when the item promises the truth.

The last case is a platform without an autostart port. AppRig leaves its autostart pointer null by default, and AutostartItem documents that the item then stays unchecked and does nothing. The AutostartApp fixture always installs the fake, so this case is a plain TEST with its own rig. Choosing the item must leave it unchecked, show no message and keep the application running. A missing null check would most likely crash here.

All of these expectations follow from the documented behaviour of AutostartItem and AutostartPort, so they should hold for the program as it is. I do not assert the icon of the failure message, because the contract does not state it. The only new dependency is the standard vector header. The list comparisons need parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autostart_item.h"
 #include "app_rig.h"
@@ -16,7 +17,7 @@
 public:
     bool StartsWithSession() override { return starts; }
     bool SetStartsWithSession(bool on) override {
-        ++changes;
+        requests.push_back(on);
         if (refusal) {
             return false;
         }
@@ -27,7 +28,7 @@
 
     bool starts = false;
     std::optional<std::string> refusal;
-    int changes = 0;
+    std::vector<bool> requests;  // every change asked for, refused or not, in order
 };
 
 class AutostartApp : public ::testing::Test {
@@ -50,7 +51,9 @@
     OpenAndCloseTrayMenu();
     EXPECT_TRUE(Marked());
 
-    // The entry, not the mark, decides: removed by hand while the mark still says on, choosing turns it on.
+    EXPECT_TRUE(entry.requests.empty());  // opening the menu only reads the entry
+
+    // Removed by hand since the menu was last open, the entry is turned on by choosing the item.
     entry.starts = false;
     rig.ChooseFromTray(kAutostartItem);
     EXPECT_TRUE(entry.starts);
@@ -58,6 +61,7 @@
     rig.ChooseFromTray(kAutostartItem);
     EXPECT_FALSE(entry.starts);
     EXPECT_FALSE(Marked());
+    EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.desktop.messages.empty());
     EXPECT_EQ(rig.Menu().Item(kAutostartItem).Caption(), "开机自动启动");
 }
@@ -76,6 +80,54 @@
     EXPECT_EQ(rig.desktop.messages[1].text, std::string(kAutostartOffFailed) + *entry.refusal);
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(rig.app->Running());
+    EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));  // a refused change is not tried again
+
+    // Once nothing refuses any more, the same choice works and says nothing.
+    entry.refusal.reset();
+    rig.ChooseFromTray(kAutostartItem);
+    EXPECT_FALSE(entry.starts);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(rig.desktop.messages.size(), 2u);
+}
+
+TEST_F(AutostartApp, AnEntryChangedUnderTheOpenMenuDecidesOverTheStaleMark) {
+    // Select is the choice alone: the menu does not open again, so the mark is still the old one.
+    MenuItem& item = rig.Menu().Item(kAutostartItem);
+    entry.starts = true;
+    OpenAndCloseTrayMenu();
+    ASSERT_TRUE(Marked());
+    entry.starts = false;
+    item.Select();
+    EXPECT_TRUE(entry.starts);
+    EXPECT_TRUE(Marked());
+
+    entry.starts = false;
+    OpenAndCloseTrayMenu();
+    ASSERT_FALSE(Marked());
+    entry.starts = true;
+    item.Select();
+    EXPECT_FALSE(entry.starts);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(entry.requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AutostartApp, ANewRunShowsTheEntryAsItIsNowAndLeavesItAlone) {
+    rig.ChooseFromTray(kAutostartItem);
+    ASSERT_TRUE(entry.starts);
+    entry.starts = false;  // removed by hand before the next run
+    ASSERT_TRUE(rig.Restart().Running());
+    OpenAndCloseTrayMenu();
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(entry.requests, (std::vector<bool>{true}));
+}
+
+TEST(AutostartWithoutPort, TheItemStaysUncheckedAndChoosingItDoesNothing) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start().Running());
+    rig.ChooseFromTray(kAutostartItem);
+    EXPECT_FALSE(rig.Menu().Item(kAutostartItem).Checked());
+    EXPECT_TRUE(rig.desktop.messages.empty());
+    EXPECT_TRUE(rig.app->Running());
 }
 
 }  // namespace
